The JSON description can list each corner's weighted links, but that output is only checked in the test that runs the smdinfo tool, and that test is skipped when the tool is not built. Check it in the unit tests without the tool: no links unless the model reads them, several links on one corner, weights renormalised to sum 1, and links to missing bones left out.

The fixture's `Json` helper already has a `links` parameter, which it copies into `readLinks` on a fresh model. The parameter defaults to false, so an ordinary call describes a file without its weighted links. As far as I know, the only call that passes true sits in the tool test, whose comment says it applies when the tool was built beside the tests. In a build folder without smdinfo, the `links` part of the JSON is therefore probably not checked at all, although `DescribeSmdJson` is a library function that needs no tool.

The first thing to pin down is the switch itself, on the exported fixture file. With links on, I expect `"uv":[0,0.75],"links":[[0,1]]`. With links off, the key `"links"` must not occur anywhere in the output. That covers only a corner with a single link of weight 1, which cannot show renormalisation or the separation between several links. For those I need vertex lines of my own choosing.

I prefer a small fixture helper to new data files, because the numbers that matter then stand in the test next to the expected text. `LinkedJson` writes a file with the two bones root and arm and one triangle whose three corners all use the given vertex line. It loads that file through `LoadReference` with `readLinks` set and returns the description. I could use `ParseReferenceText` with the fixture's shared `model`, but a new model for each call keeps the cases independent, since `DescribeSmdJson` describes only slot 0. The load also takes the same path as `Json`. `TempFile` removes its file and folder when the helper returns.

Three vertex lines should give the same text, `"links":[[0,0.75],[1,0.25]]`. The first ends in `2 0 0.75 1 0.25`, so its weights already sum to 1. The second ends in `2 0 3 1 1`: the weights 3 and 1 sum to 4, which makes them 0.75 and 0.25. The third ends in `3 0 3 1 1 7 4`. Bone 7 does not exist in a two-bone file, and the link reader's contract is to leave such a link out. If its weight 4 still counted towards the sum, bone 0 would get 0.375 and the check would fail.

I choose 0.75 and 0.25 because binary floats hold both exactly, so the expected text does not depend on how the description rounds. Each line also names the heavier bone first, so the test does not decide whether links keep the file's order or are sorted by descending weight. I leave out a corner with no usable link, because I would still have to check whether the description writes an empty list or omits the key there. The tool test keeps its own checks, since it also covers the program's output and exit status.

@@ -18,6 +18,22 @@
 
 class SmdDescriptionTest : public ModelTest {
  protected:
+  // The description, read with links, of a one-triangle file on the bones "root" (0) and
+  // "arm" (1) whose three corners are all `vertexLine`.
+  std::string LinkedJson(const std::string& vertexLine) {
+    std::string text =
+        "version 1\nnodes\n0 \"root\" -1\n1 \"arm\" 0\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\n"
+        "1 0 0 0 0 0 0\nend\ntriangles\nm\n";
+    for (int corner = 0; corner < 3; ++corner) text += vertexLine + "\n";
+    const smdtest::TempFile file(text + "end\n");
+    auto fresh = std::make_unique<SkinnedModel>();
+    fresh->readLinks = true;
+    SmdDescriptionInput input;
+    input.loaded = fresh->LoadReference(device, file.path().c_str());
+    EXPECT_TRUE(input.loaded) << vertexLine;
+    return DescribeSmdJson(*fresh, input);
+  }
+
   std::string Json(const std::string& name, bool animation, bool links = false) {
     auto fresh = std::make_unique<SkinnedModel>();
     fresh->readLinks = links;
@@ -110,6 +126,19 @@
             "a.smd: reference, 3 bones, 5 triangles, 3 materials, 0 of 3 textures found");
 }
 
+TEST_F(SmdDescriptionTest, CornersListTheirWeightedLinksOnlyWhenTheModelReadsThem) {
+  const std::string exported = "smd_reference_exported.smd";
+  EXPECT_NE(Json(exported, false, true).find("\"uv\":[0,0.75],\"links\":[[0,1]]"), std::string::npos);
+  EXPECT_EQ(Json(exported, false).find("\"links\""), std::string::npos);
+
+  const std::string links = "\"links\":[[0,0.75],[1,0.25]]";
+  EXPECT_NE(LinkedJson("0 0 0 0 0 0 1 0 0 2 0 0.75 1 0.25").find(links), std::string::npos);
+  EXPECT_NE(LinkedJson("0 0 0 0 0 0 1 0 0 2 0 3 1 1").find(links), std::string::npos)
+      << "weights are renormalised to sum 1";
+  EXPECT_NE(LinkedJson("0 0 0 0 0 0 1 0 0 3 0 3 1 1 7 4").find(links), std::string::npos)
+      << "a link to a bone the file does not have is left out";
+}
+
 // The tool itself, when it was built beside the tests: its output is the description above.
 TEST_F(SmdDescriptionTest, ToolPrintsTheSameJsonAndFailsOnARefusedFile) {
   const std::string tool = "../smdinfo";
